When the main window gets smaller, a project window that the user has moved stays exactly where it was. Its title bar can then lie outside the MDI area, and there is nothing left to drag it back by. When the area's resize leaves a moved project window beyond the right or bottom edge, the window should shift just far enough for part of its title bar to stay grabbable. It should return to the user's position once there is room again, unless the user has moved or sized it meanwhile. Windows still at their cascaded place should keep cascading as today.

PlaceAgain handles two kinds of visible, normal windows. One whose geometry still equals the rectangle in kPlacedProperty is cascaded again for the new client. Any other has been moved or sized by the user, and the loop only records its geometry as `previous`. Respecting the user's choice is right as long as the client keeps its size or grows. When the client shrinks, the same rule leaves the window at coordinates that may no longer be inside the client.

Take a client of 1000 by 700, a title bar height of 22 and a 400 by 300 window that the user dragged to (650,450). If the client shrinks to 600 by 400, the present lines leave the window at (650,450), which is wholly outside. With the new lines, four title bar heights give a reach of 88, so x is limited to 600 - 88 = 512 and y to 400 - 22 = 378. The window goes to (512,378), and its icon end can still be grabbed.

I considered cascading such a window again, since CascadeRect is already at hand. That would throw away the size and position the user chose, even when only a few pixels were out of reach. Requiring the whole window to fit would be too strict as well, because a user may deliberately leave part of a window past the edge. Limiting the position just enough for the title bar keeps the size untouched and moves nothing that can still be reached.

Shifting alone is not enough, because a shrink is often temporary. If the program forgot the original position, shrinking and enlarging the main window would slowly collect every moved window near the corner. So I keep the user's position in one property and the geometry the window is held at in another. This is the technique kPlacedProperty already uses: a window is still held only while its geometry equals the recorded rectangle. If the user moves or sizes it in the meantime, its present position becomes the one to respect.

In the example, growing the client to 700 by 600 recomputes from (650,450), not from (512,378). The limits are then 612 and 578, so the window goes to (612,450). Back at 1000 by 700 the limits are 912 and 678, the window returns to (650,450), and both new properties are cleared. Computing from the user's position each time means that a drag of the main window's border, which can deliver many resizes, gives the same result as one large step.

Only the right and bottom edges need judging, because a resize leaves the client's origin where it is. A window the user pushed partly past the left or top edge has a small or negative coordinate, and std::min keeps that value. The inner std::max with 0 covers a client smaller than the reach itself: the limit becomes 0 instead of a negative number. The reach is also capped at the window's own width, so a very narrow window is not pushed further left than it needs.

One interaction with the cascade needs care. A window that was moved but not sized can be held at exactly the rectangle in kPlacedProperty. Without a further check, the next resize would take it for a window the user never touched, cascade it and lose the user's position. So the test for a held window comes before the comparison with kPlacedProperty. The opposite case is a stale hold: the user drags a held window back to its cascaded place. The cascade branch therefore clears kHeldProperty, so an old rectangle cannot match by chance later.

The assignment to `previous` still follows both branches, so the next window cascades after the position the moved window really has. The early `continue` for hidden, minimised and maximised windows also stays ahead of the new work, which means such windows are not adjusted while they are in that state. I accept that, since their geometry then is not the one the user chose, and the cascade already treats them the same way.

Three comments would become false or incomplete: the summary at the top, which says a resize moves only windows still where the program put them, the one at installEventFilter and the one above PlaceAgain. They change together with the code. The new helpers fit in the anonymous namespace, because they need only the window and the client size. The class interface therefore stays as it is, and callers such as CChildFrame, which calls PlaceOnFirstShow, are unaffected.

A test should move a project window, shrink the area, and check that the title bar is within the client and the size unchanged. It should then enlarge the area and expect the original position. A second case moves the window while it is held and expects it to stay there when the area grows. A third checks that a moved window still in reach does not shift at all. The case of a window held at its old cascaded rectangle deserves its own check, because it depends on the order of the two tests.

@@ -4,7 +4,8 @@
  * to frames in that list, and FrameDestroyed takes a frame out and, unless the frame is closing,
  * queues a return to another project window. PlaceOnFirstShow and PlaceAgain cascade windows
  * through CascadeRect and record each placed geometry in a property, so a viewport resize, seen by
- * the event filter, moves only windows still where the program put them. Counters, start-up flag,
+ * the event filter, cascades the windows still where the program put them; one the user moved is
+ * shifted only as far as its title bar needs to stay within reach. Counters, start-up flag,
  * closing flag and the Save As chooser each fall back to this object's own state when no function
  * was set.
  */
@@ -28,6 +29,36 @@
 
 // Where the program put a project window; the window keeps following the client while it is there.
 constexpr const char* kPlacedProperty = "orvPlacedRect";
+// For a window the user placed where a smaller client no longer reaches: the position the user gave
+// it, and the geometry it is held at until there is room again.
+constexpr const char* kOwnPositionProperty = "orvOwnPosition";
+constexpr const char* kHeldProperty = "orvHeldRect";
+// The width of the title bar that stays inside the client, in title bar heights.
+constexpr int kReachTitleBars = 4;
+
+// True until the user moves or sizes the held window; its place is then the user's own again.
+bool IsHeldInReach(const QWidget& window) {
+    const QVariant held = window.property(kHeldProperty);
+    return held.isValid() && held.toRect() == window.geometry();
+}
+
+// Puts a window the user placed at the user's position, or as near to it as leaves the title bar
+// within reach. A resize moves only the client's right and bottom edges, so only those two count; a
+// window the user pushed past the left or top edge stays there.
+void KeepInReach(QWidget& window, const QSize& client) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int reach = std::min(kReachTitleBars * titleBar, window.width());
+    // Always reckoned from the user's position, so many small resizes end where one large one does.
+    const QPoint own =
+        IsHeldInReach(window) ? window.property(kOwnPositionProperty).toPoint() : window.pos();
+    const QPoint at(std::min(own.x(), std::max(0, client.width() - reach)),
+                    std::min(own.y(), std::max(0, client.height() - titleBar)));
+    window.move(at);
+    // An invalid value removes the property: a window at the user's position is not held.
+    const bool held = at != own;
+    window.setProperty(kOwnPositionProperty, held ? QVariant(own) : QVariant());
+    window.setProperty(kHeldProperty, held ? QVariant(window.geometry()) : QVariant());
+}
 
 // Errors are swallowed; when weakly_canonical yields an empty path, the string is compared as
 // given.
@@ -57,7 +88,8 @@
             }
         }
     });
-    // The viewport is watched so its resizes re-place windows the user has not moved.
+    // The viewport is watched so its resizes re-place windows the user has not moved, and keep the
+    // moved ones within reach.
     m_area.viewport()->installEventFilter(this);
     // Cancelling or choosing nothing gives nullopt; an empty proposal opens on the default name,
     // and a name typed without a suffix gets .ovp.
@@ -131,8 +163,9 @@
 }
 
 // A window still at its recorded place is cascaded again after the previous one; a moved window
-// stays put but still serves as the previous place for the next. Hidden, minimised and maximised
-// windows are skipped and never count as previous.
+// keeps the user's position, or the nearest one with its title bar within reach, and still serves
+// as the previous place for the next. Hidden, minimised and maximised windows are skipped and never
+// count as previous.
 void CProjectWindows::PlaceAgain() {
     const QSize client = m_area.viewport()->size();
     std::optional<QRect> previous;
@@ -142,10 +175,16 @@
         if (!outer.isVisible() || outer.isMinimized() || outer.isMaximized()) {
             continue;
         }
-        if (placed.isValid() && placed.toRect() == outer.geometry()) {
+        // A window may be held at just the rectangle the program once gave it; it is still the
+        // user's, so the hold is asked first.
+        if (!IsHeldInReach(outer) && placed.isValid() && placed.toRect() == outer.geometry()) {
             const int step = outer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &outer);
             outer.setGeometry(CascadeRect(client, previous, step));
             outer.setProperty(kPlacedProperty, outer.geometry());
+            // A hold from before the user put the window back here no longer counts.
+            outer.setProperty(kHeldProperty, QVariant());
+        } else {
+            KeepInReach(outer, client);
         }
         previous = outer.geometry();
     }
